The file-based pad tests clean up after themselves only when they run to the end. If an assertion stops one early, its script or recording stays in the temporary directory, under a name containing the process id, so repeated failing runs pile up files. The test that loads a good script shows this plainly. A test script that cannot be written also goes unnoticed, and the failure then looks like a fault in the script loader. Files made by these tests should be gone however a test ends by assertion, and a failed write should be reported as such and stop the test.

The cause of the leftover files is where the removal happens. `LoadsAFile` writes `good`, checks the load with `ASSERT_TRUE`, reads one frame and calls `std::remove` on its last line. A failing `ASSERT_TRUE` returns from the test body at once, so that last line is skipped exactly when the test has found something wrong. The recording test also removes `rec` in its final statement, and it probably has assertions earlier in its body that can return in the same way. The malformed-file test removes `bad` partway through, after checks that are `EXPECT` and therefore do not return.

Take process id 4242 and a temporary directory of `/tmp/` as an example. `path("good.pad")` gives `/tmp/pad_4242_good.pad`. If `pad_host_load_script` returns false for that file, the present `LoadsAFile` stops at the `ASSERT_TRUE` and the file stays on disk. The next run has another process id and so another name, which means that it does not overwrite the old file. With the removal moved into the fixture, the same failure still ends the body at the same line, but `TearDown` runs afterwards and removes `/tmp/pad_4242_good.pad`.

The second weakness is in `write`. It streams the text into a temporary `std::ofstream` and discards the stream together with its state. If the temporary directory does not accept the file, the open fails, the insertion does nothing and the test carries on. In `LoadsAFile` the first visible failure is then that `pad_host_load_script` returned false, which points at the loader. In the malformed-file test it is more confusing, because the loader also returns false for a file it cannot read. The `EXPECT_FALSE` passes there, and the trouble shows up later, when the captured message is compared.

For the cleanup I let the fixture own the files. Every test that makes a file already gets its name from `path`, so `path` can remember each name that it hands out, and no test has to register anything separately. `TearDown` then removes what was remembered. GoogleTest calls `TearDown` after a fatal failure in the body, and that is the guarantee the trailing `std::remove` calls lack.

The other obvious choice is a small object in each test whose destructor removes the file. It would also survive an early return, but it would act before `TearDown`, and therefore before `pad_test_reset`. A recording test that stops early may still have its recording running at that moment. With the fixture in charge I can choose the order: the base `TearDown` runs first and returns the pad library to its first state, and the files go after that. Turning the assertions into `EXPECT` would be worse, since the test would then read frames from a script that never loaded.

`write` keeps its signature but now names the stream, closes it and asserts that the state is still good. The explicit close matters, because a short text may sit in the buffer until then, and a full disk would only show when it is flushed. One detail needs care: an `ASSERT` inside a helper returns from the helper alone. The tests that call `write` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop there as well. In the malformed-file test this happens before `CaptureStderr`, so no capture is left open by the early return.

With the same example and an unwritable `/tmp/`, `LoadsAFile` today reports a false result from `pad_host_load_script`. Under the new lines it reports `cannot write /tmp/pad_4242_good.pad`, and the loader is never called.

Some names never become files. The malformed-file test asks `path` for `missing.pad` precisely because nothing exists there, and that name will now be remembered too. `std::remove` on an absent file only returns a nonzero value, which the loop ignores before going on to the next name. The list is cleared after the removal, so a second call, for instance from `TearDown` after a test has called it directly, has nothing to do.

The removal deserves a test of its own, but `TearDown` cannot be observed from inside the body that it follows. I therefore keep the loop in `removeFiles`, which `TearDown` calls and a test can call as well. The test should write two files with a name that is never created between them, confirm that both files can be opened, call `removeFiles` and confirm that neither can. Placing the absent name in the middle pins down that a failed removal does not stop the loop.

With that in place, the `std::remove` calls at the end of the individual tests are redundant and can go. The existing checks on buttons, messages and line counts stay as they are. The fixture now holds a `std::vector` of strings, so I also include `<vector>` directly. A killed or crashed process still leaves its files, because `TearDown` does not run then; this change is about tests that end through an assertion.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -211,14 +212,37 @@
 
 class PadScriptFile : public PadScripted {
 protected:
+    // The files are removed here and not in the test bodies, because a failed ASSERT returns from
+    // the body at once. The reset comes first, so that the library is back in its first state
+    // before a file it may have been recording to goes away.
+    void TearDown() override {
+        PadScripted::TearDown();
+        removeFiles();
+    }
     // The process id keeps test processes that run at the same time from sharing a file in the
-    // temporary directory.
+    // temporary directory. Each path handed out is remembered for removeFiles, whether or not a
+    // file is ever made there.
     std::string path(const char* name) {
-        return ::testing::TempDir() + "pad_" + std::to_string(getpid()) + "_" + name;
-    }
-    // The stream is a temporary, so it closes at the end of the statement and the text is on disk
-    // before the caller loads it.
-    void write(const std::string& p, const char* text) { std::ofstream(p) << text; }
+        files.push_back(::testing::TempDir() + "pad_" + std::to_string(getpid()) + "_" + name);
+        return files.back();
+    }
+    // Closes the stream before checking it, so the text is on disk before the caller loads it and
+    // a failed flush is noticed too. A failed ASSERT leaves only this helper; callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void write(const std::string& p, const char* text) {
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p;
+    }
+    // A path without a file makes std::remove fail, which is harmless and ignored.
+    void removeFiles() {
+        for (const std::string& p : files) std::remove(p.c_str());
+        files.clear();
+    }
+
+private:
+    std::vector<std::string> files;
 };
 
 TEST_F(PadScriptFile, MalformedFileIsRefusedWithItsLineNumber) {
@@ -226,14 +250,13 @@
     const std::string bad = path("bad.pad");
     // The unknown name is on the third line of the file, header included, and the message must
     // give the path and that number.
-    write(bad, "# demo\n0 0 A\n10 1 B+JUMP\n");
+    ASSERT_NO_FATAL_FAILURE(write(bad, "# demo\n0 0 A\n10 1 B+JUMP\n"));
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(pad_host_load_script(bad.c_str()));
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(bad + ":3: unknown button 'JUMP'"), std::string::npos) << err;
     // The refused file changed nothing.
     EXPECT_EQ(read().port[0].buttons, PAD_BUTTON_A);
-    std::remove(bad.c_str());
 
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(pad_host_load_script(path("missing.pad").c_str()));
@@ -243,10 +266,25 @@
 
 TEST_F(PadScriptFile, LoadsAFile) {
     const std::string good = path("good.pad");
-    write(good, "0 1 X 0 0 0 0 # hello\n");
+    ASSERT_NO_FATAL_FAILURE(write(good, "0 1 X 0 0 0 0 # hello\n"));
     ASSERT_TRUE(pad_host_load_script(good.c_str()));
     EXPECT_EQ(read().port[1].buttons, PAD_BUTTON_X);
-    std::remove(good.c_str());
+}
+
+// TearDown can't be watched from inside a test, so this calls the removal it relies on directly.
+TEST_F(PadScriptFile, RemovalTakesEveryFileAndPassesOverMissingOnes) {
+    const std::string before = path("before.pad");
+    // No file is made for this name. It sits between the other two, so a removal that stopped at
+    // the first failure would leave the last file behind.
+    path("never_made.pad");
+    const std::string after = path("after.pad");
+    ASSERT_NO_FATAL_FAILURE(write(before, "0 0 A\n"));
+    ASSERT_NO_FATAL_FAILURE(write(after, "0 0 B\n"));
+    ASSERT_TRUE(std::ifstream(before).is_open());
+    ASSERT_TRUE(std::ifstream(after).is_open());
+    removeFiles();
+    EXPECT_FALSE(std::ifstream(before).is_open());
+    EXPECT_FALSE(std::ifstream(after).is_open());
 }
 
 // Records a scripted run, then plays the recording and expects the same records and probe answers.
@@ -303,7 +341,6 @@
     // Each of the ten script lines changes its port, so ten lines are recorded after the header.
     // Frames where nothing changes add none, and neither do ports that are empty from the start.
     EXPECT_EQ(lines, 1 + 10);
-    std::remove(rec.c_str());
 }
 
 TEST_F(PadScriptFile, RecordingToAnUnwritablePathFails) {
